The ladder test that checks the whole climb runs between two updates of the Goto does more bookkeeping per tick than its checks need. The watched Goto adds an entry to the listener's log on every update, so the log grows with the length of the walk. The tick loop also keeps a sample of every ladder access tick, and the samples are then scanned and copied twice to pick out getting on and going over the top edge. Please make the recording keep just what the checks read. Every existing check must stay as strict as it is.

The tick loop of this test is the part that runs often: it steps the crowd at 1/30 of a second with a limit of 60 simulated seconds, so up to about 1800 passes. Two things are recorded along the way. CWatchedGoto::Update pushes the string "goto" each time it runs, and the loop stores a sample whenever the innermost action is a CPlayerActionAccessLadder. Both record more than the test uses.

The log is the part that scales badly. During a plain walk nothing happens between two updates of the Goto, yet each one appends another std::string to the listener's vector, which reallocates as it grows. Whatever reads the log afterwards has to go through all those equal entries. The order of the calls is the information here, and a run of identical neighbours adds nothing to it. The crowd step itself surely costs far more than a push, so I expect a modest gain, but the work is pure waste and easy to avoid.

The samples are wasteful in a different way. Each one carries phase, state, elapsed time and position, and all of them go into one vector. Later the test walks that vector once to copy out the samples of PHASE_ON_BOTTOM with STATE_STEPPING_ON, and a second time for PHASE_OFF_TOP with STATE_OVER_EDGE and an elapsed time above 0. Phase and state serve only as sorting keys for those two passes. Since both are known in the tick that takes the sample, I can sort there, fill on and off directly, and reduce SSample to elapsed and position. A sample from any other phase or state is then never stored.

For the log I let CWatchedGoto push "goto" only if the log is empty or its last entry is something else. Take three updates followed by the weapon being hidden: today the log reads goto, goto, goto, hide, and afterwards it reads goto, hide. The case the test exists for is still caught. If the Goto wrongly updates between hide and a later call, the last entry at that moment is hide, so a new "goto" is written and stands in the sequence exactly where the fault is. The comparison of the order most likely folds neighbouring repeats already, and I have to check that, because then its result is the same for both forms of the log.

I considered replacing the strings by an enum, or counting updates instead of logging them. A count would lose the position relative to the listener's calls, which is the reason both write into one vector. An enum would touch the listener class and probably the other ladder test that uses it, for little extra gain. I also leave the dynamic_cast in the loop alone. Comparing GetType first would save the cast on most ticks, but it would rest on the access action always carrying the expected type value, and I do not want the test to depend on that.

The edge cases are in the conditions for the samples, so they have to move over unchanged. A step-on sample with elapsed 0 must be kept, because the test expects on.front().elapsed to be exactly 0 and takes the starting position from it. An over-the-edge sample with elapsed 0 must be dropped, because the arc check divides by the time fraction. For example, a PHASE_OFF_TOP tick in STATE_OVER_EDGE at elapsed 0 is stored today and then filtered out, while with the new loop it is not stored at all. At elapsed 0.03 it ends up in off either way. The order within both vectors stays the order of the ticks.

Values still have to be copied out in the tick, since the access action is gone once its phase is over. Ticks on which the cast fails are skipped with continue, which still advances t, so the time limit holds. The comment above CWatchedGoto says that it writes each of its updates into the log, which stops being true, so I reword it.

No new test is needed, because this is the test's own bookkeeping. What has to keep holding are the size requirements, at least 3 samples for getting on and at least 10 for the arc, along with the checks on order and positions. They guard against a sorting condition that lets too little through, and I leave their thresholds as they are.

@@ -648,7 +648,7 @@
     EXPECT_LT(off, show);
 }
 
-// A Goto that writes each of its own updates into the listener's log.
+// A Goto that writes its own updates into the listener's log, one entry for each unbroken run.
 class CWatchedGoto : public CPlayerActionGoto {
 public:
     CWatchedGoto(CCombat& combat, CPlayer& player, const CMatVector3& target, std::vector<std::string>& log)
@@ -659,8 +659,10 @@
     {
         // Logged before the base class runs, so anything that update triggers stands after its
         // "goto". The vector is the listener's own, which puts both kinds of entry in one
-        // sequence.
-        log->push_back("goto");
+        // sequence. An update right after another adds no entry, so the log grows with the calls
+        // between the updates and not with the length of the walk.
+        if (log->empty() || log->back() != "goto")
+            log->push_back("goto");
         return CPlayerActionGoto::Update(dt, events, listeners);
     }
 
@@ -683,12 +685,13 @@
     walker.SetAction(go);
 
     struct SSample {
-        int32_t phase;
-        int32_t state;
         float elapsed;
         CMatVector3 position;
     };
-    std::vector<SSample> samples;
+    // Getting on at the foot and the arc over the top edge, sorted as the ticks come in. The
+    // checks below read no other phase or state, so nothing else is kept.
+    std::vector<SSample> on;
+    std::vector<SSample> off;
     const float dt = 1.0f / 30.0f;
     for (float t = 0.0f; t < 60.0f && walker.GetAction() != nullptr; t += dt) {
         crowd.Step(dt);
@@ -696,8 +699,21 @@
             break;
         // Values are copied out each tick, because the access action is gone once its phase is
         // over. Ticks with another innermost action, or none, fail the cast and are skipped.
-        if (auto* access = dynamic_cast<CPlayerActionAccessLadder*>(go->GetInnermostAction()))
-            samples.push_back({access->GetPhase(), access->GetState(), access->GetElapsed(), EntityPosition(walker)});
+        const auto* access = dynamic_cast<const CPlayerActionAccessLadder*>(go->GetInnermostAction());
+        if (access == nullptr)
+            continue;
+        const int32_t phase = access->GetPhase();
+        const int32_t state = access->GetState();
+        const float elapsed = access->GetElapsed();
+        if (phase == CPlayerActionAccessLadder::PHASE_ON_BOTTOM &&
+            state == CPlayerActionAccessLadder::STATE_STEPPING_ON) {
+            on.push_back({elapsed, EntityPosition(walker)});
+        } else if (phase == CPlayerActionAccessLadder::PHASE_OFF_TOP &&
+                   state == CPlayerActionAccessLadder::STATE_OVER_EDGE && elapsed > 0.0f) {
+            // Samples with elapsed 0 are left out because the check of the arc divides by the
+            // time fraction.
+            off.push_back({elapsed, EntityPosition(walker)});
+        }
     }
     ASSERT_EQ(walker.GetAction(), nullptr);
     EXPECT_NEAR(EntityPosition(walker).y, goal.y, 1.0f);
@@ -726,12 +742,6 @@
     const float speed = 60.0f * 0.003f + 0.7f;  // Agility 60
 
     // Getting on: from where it stood straight to the foot in 0.5 s.
-    std::vector<SSample> on;
-    for (const SSample& sample : samples) {
-        if (sample.phase == CPlayerActionAccessLadder::PHASE_ON_BOTTOM &&
-            sample.state == CPlayerActionAccessLadder::STATE_STEPPING_ON)
-            on.push_back(sample);
-    }
     ASSERT_GE(on.size(), 3u);
     EXPECT_EQ(on.front().elapsed, 0.0f);
     const CMatVector3 start = on.front().position;
@@ -753,13 +763,6 @@
 
     // Getting off over the top edge: an arc 5 high halfway, then a quicker
     // step onto the floor.
-    std::vector<SSample> off;
-    for (const SSample& sample : samples) {
-        // Samples with elapsed 0 are left out because the loop below divides by the time fraction.
-        if (sample.phase == CPlayerActionAccessLadder::PHASE_OFF_TOP &&
-            sample.state == CPlayerActionAccessLadder::STATE_OVER_EDGE && sample.elapsed > 0.0f)
-            off.push_back(sample);
-    }
     ASSERT_GE(off.size(), 10u);
     // The point on the ladder's line at the height of the top, where the arc begins. Progress is
     // measured from here in the ground plane, apart from the rise.
